Stored figures can hold infinity or NaN as the Windows C runtime prints them, such as "1.#INF", "-1.#IND00", "1.#QNAN" or "-nan(ind)". nonFiniteSpelling does not recognise these, so they can pass for ordinary figures. It should recognise them like "inf" and "nan", including zero padding.

nonFiniteSpelling drops blanks, lowers the case, takes off one leading sign and then compares the rest with exactly "inf", "infinity" and "nan". The Windows C runtime has other names for the same values. Older versions print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", and newer ones print "nan(ind)" and "nan(snan)". None of these equals one of the three words, so the function returns std::nullopt. The record readers in stored_record.cpp and table_records.cpp return the spelled value when there is one. Otherwise they probably go on to textToNumber, which reads the number a text begins with. "1.#INF" would then become a plausible 1, which is worse than an empty cell because nobody would notice it.

I want to translate the runtime names into the plain words first and leave the two existing comparisons to decide the value. A helper, plainNonFiniteName, does this on the lower-case text without its sign. Adding more equality tests to the comparisons would not be enough, because the older runtime pads the name with zeros up to the requested decimals, so "%f" gives "1.#INF00". Accepting any text that merely starts with "inf" or "nan" would be too loose, since a word such as "Info" would then count as infinity. The helper therefore removes trailing zeros only after the "1.#" prefix and compares the remaining name exactly.

For "-1.#INF00", the present lines set negative, reduce the text to "1.#inf00" and return std::nullopt. With the helper, that text becomes "inf" and the result is -HUGE_VAL. For "-1.#IND", the result changes from std::nullopt to a NaN, and the sign plays no part, just as for "-nan" today.

Text that the helper does not know comes back unchanged, so "1.#5", a bare "1.#" and an ordinary "1.50" still yield std::nullopt, and "inf", "infinity" and "nan" reach the same comparisons as before. A test should pin down each new name, both signs of infinity, a padded and an unpadded form, mixed case with surrounding blanks, and those near misses. NaN results need std::isnan, because NaN never compares equal to itself.

@@ -30,6 +30,19 @@
   s.reserve(text.size());
   for (char c : text)
     if (!isBlank(c)) s.push_back(c);
+  return s;
+}
+
+// Turns the names the Windows C runtime prints for non-finite values into the plain words: "1.#inf"
+// gives "inf"; "1.#ind", "1.#qnan", "1.#snan", "nan(ind)" and "nan(snan)" give "nan". Expects
+// lower-case text without blanks or sign; any other text comes back unchanged.
+std::string plainNonFiniteName(const std::string& s) {
+  if (s == "nan(ind)" || s == "nan(snan)") return "nan";
+  if (s.rfind("1.#", 0) != 0) return s;
+  // The older runtime pads the name with zeros up to the requested decimals, as in "1.#inf00".
+  const std::string name = s.substr(3, s.find_last_not_of('0') - 2);
+  if (name == "inf") return name;
+  if (name == "ind" || name == "qnan" || name == "snan") return "nan";
   return s;
 }
 
@@ -159,6 +172,8 @@
     if (!isBlank(c)) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   const bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.erase(0, 1);
+  // Without this step "1.#INF" would go unrecognised and could be read as the number 1.
+  s = plainNonFiniteName(s);
   if (s == "inf" || s == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
   if (s == "nan") return std::nan("");
   return std::nullopt;
